The link tests don't notice when a request is answered twice. Both `LinkPeer::fetch` and `LinkServer::requestPlaylists` promise to call `done` exactly once, but a second answer goes unseen or can be taken for the answer to the next request.

The tests for fetching from a misbehaving phone, for the song asked for after a refused one, and for waiting for playlists should fail if any request is answered again, including after the phone has gone or the reply time has run out. A wrong kind of answer should be an ordinary failed check. The playlists test may take about a second longer.

`LinkPeer::fetch` and `LinkServer::requestPlaylists` both promise that `done` runs exactly once. The sync relies on that, because it starts the next song from the callback of the one before. The tests here that exercise failing phones are the natural place to pin the promise down, and at present they don't.

The cause is how the answers are collected. Each test passes a lambda that assigns to a `std::optional`, waits until `has_value()` is true and looks at the value. An assignment keeps no history: after two calls the optional looks just as it does after one, except that it holds the later value.

The playlists test suffers most, because one `result` serves four requests in a row, with `result.reset()` between them. Suppose the silent phone's request ends as `noAnswer` but its entry wrongly stays registered. The test resets `result`, sends a new request and drops the phone. The stale request then reports `disconnected`, `result` is filled, and the check for `disconnected` passes even if the new request never gets an answer at all.

With separate records the same fault shows. The silent request would hold two answers, `noAnswer` and `disconnected`, so its count is 2 where 1 is expected. If the new request got nothing, its own count would stay 0 and its wait would fail. That is the behaviour I want: an answer is credited to the request whose callback received it.

The table of misbehaving phones has a quieter form of the problem. Take "more bytes than announced, and no end": the phone announces 4 bytes and sends 10, and the fetch ends as `corrupted`. The checks run, and only then does `raw.reset()` close the connection. If the close ended the fetch a second time as `disconnected`, `result` would be overwritten after its last reader, and the loop would go on to the next case. With a count read after the server has let go of the peer, that case gives 2 instead of 1.

The position of that count matters. Straight after the first answer it would nearly always be 1 and prove little. After the wait for `server->peer("Kitchen-ID")` to become null, the end of the connection has been handled on the server's side, and that is the most likely moment for a second ending.

The test of the refused song needs a little more care, because its first callback starts the second fetch. Today a repeated first answer would call `peer->fetch` again, and if it came with the end of the connection, the peer might be on its way out. I want the repeat recorded, not acted on, so the second song is requested only when the count for the first is exactly 1. Both counts are then checked once the phone has gone.

There is also a lifetime weakness in the present lambdas. They capture locals by reference, while `server` belongs to the fixture and outlives the test body. When an `ASSERT_TRUE` fails and returns early, a pending `done` still refers to a destroyed `result`. If it runs while the server is being torn down, one clear failure turns into undefined behaviour. Letting the callback share ownership of the list of answers removes that risk for these requests.

So I want a small class template, `Answers`, that holds a shared vector of results. It hands out a callback that appends to the vector, gives the count, and returns the first answer as a pointer to a requested alternative, or null. It has to be a template because the two APIs use different variants, `FetchResult` and `PlaylistsResult`. Copies share the vector, which lets the refused-song callback capture everything by value, apart from the fixture through `this`.

I considered a plain counter next to each `std::optional`. It would be shorter, but every lambda would have to remember to raise it, the references to locals would remain, and the playlists test would still need four pairs of variables. An `EXPECT_FALSE(result)` inside each lambda would catch a repeat, but it would not fix the lifetime, and with the shared `result` it would still blame the wrong request.

The pointer accessor solves another awkwardness. The playlists test calls `std::get<LinkTransferError>(*result)` without first checking the alternative. If the phone's playlists arrived where `noAnswer` is expected, that would throw `std::bad_variant_access` instead of giving a failed comparison. Asserting that the pointer isn't null makes it an ordinary failure at the right line. For the same reason I check that exactly one playlist came before reading its name: the test sets one, "Run", and `at(0)` on an empty vector would throw.

A timer is the remaining source of a late answer in the playlists test. `replyWait` is cut to 600 ms for these tests, and the last two requests end early, by the phone leaving and by unpairing. A timer left running would report `noAnswer` after the test has probably finished. I therefore let one second pass through `waitUntil`, whose condition is simply that the clock has reached that point, and read all four counts afterwards. That costs about a second of test time, which seems a fair price for covering the timeout path.

None of the existing expectations needs to loosen. The fetch cases keep the same error or file text and the same checks on the destination; the refused song is still `corrupted` and the next one is still "hello"; the playlists waits still end as `noAnswer` and then twice as `disconnected`. The time limits on the fetch waits stay at 10000 ms.

I expect the program to pass as it stands, since the counts ask for no more than the two declarations already promise. What the tests gain is that a regression in ending a fetch, in clearing a pending playlists request or in stopping its timer would fail in the case that causes it.

@@ -18,6 +18,32 @@
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex().toStdString();
 }
+
+// The answers that the `done` of one request gets. It has to run exactly once, and a variable that
+// it assigns to can't tell: a second answer overwrites the first, or passes for the answer to the
+// next request. The callback shares the list instead of pointing at the test's variables, so it
+// may still run when a failed ASSERT has ended the test before the server goes. Copies share the
+// list as well.
+template <typename Result>
+class Answers {
+public:
+    // To be passed as `done`.
+    std::function<void(Result)> done() const
+    {
+        return [all = all_](Result r) { all->push_back(std::move(r)); };
+    }
+    size_t count() const { return all_->size(); }
+    // The first answer as a T; null when none has come or when it is of another type. Valid until
+    // another answer comes.
+    template <typename T>
+    const T* firstAs() const
+    {
+        return all_->empty() ? nullptr : std::get_if<T>(&all_->front());
+    }
+
+private:
+    std::shared_ptr<std::vector<Result>> all_ = std::make_shared<std::vector<Result>>();
+};
 
 struct LinkTransfer : test::LinkFixture {
     // As the program does: a phone going away mid-write ends its connection, not the process.
@@ -357,23 +383,25 @@
         // Both ends have to be ready: the phone has seen its Welcome, and the server lists the
         // peer, which is dereferenced just below.
         ASSERT_TRUE(waitUntil([&] { return raw->welcomed && server->peer("Kitchen-ID"); }));
-        std::optional<LinkPeer::FetchResult> result;
+        Answers<LinkPeer::FetchResult> answers;
         // The same path serves every case and isn't cleared between them. "whole" leaves a file
         // here, and the failing case after it expects none, so a failed fetch must also take away
         // what stood at its destination before, even when it is refused at the start.
         const auto destination = dir / "fetched.m4a";
-        server->peer("Kitchen-ID")->fetch(ref, destination, c.listed, {}, [&](LinkPeer::FetchResult r) { result = r; });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 10000));
+        server->peer("Kitchen-ID")->fetch(ref, destination, c.listed, {}, answers.done());
+        ASSERT_TRUE(waitUntil([&] { return answers.count() > 0; }, 10000));
         if (c.fileError) {
-            ASSERT_TRUE(std::holds_alternative<QString>(*result));
-            EXPECT_EQ(std::get<QString>(*result), *c.fileError);
+            const auto* text = answers.firstAs<QString>();
+            ASSERT_TRUE(text);
+            EXPECT_EQ(*text, *c.fileError);
             EXPECT_FALSE(std::filesystem::exists(destination));
         } else if (c.error) {
-            ASSERT_TRUE(std::holds_alternative<LinkTransferError>(*result));
-            EXPECT_EQ(std::get<LinkTransferError>(*result), *c.error);
+            const auto* error = answers.firstAs<LinkTransferError>();
+            ASSERT_TRUE(error);
+            EXPECT_EQ(*error, *c.error);
             EXPECT_FALSE(std::filesystem::exists(destination));
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(*result));
+            ASSERT_TRUE(answers.firstAs<std::string>());
             EXPECT_EQ(test::readFile(destination), bytes);
         }
         // A stall costs the phone its connection, since the fetch can't tell whether the missing
@@ -385,6 +413,8 @@
         // first; otherwise peer() could return the old one.
         raw.reset();
         ASSERT_TRUE(waitUntil([&] { return !server->peer("Kitchen-ID"); }));
+        // Counted only now, because the end of the connection must not end the fetch once more.
+        EXPECT_EQ(answers.count(), 1u);
     }
 }
 
@@ -433,23 +463,29 @@
         // The pointer is used again inside the callback below, so the phone has to stay connected
         // until the second song is there; raw is reset only after that.
         LinkPeer* peer = server->peer("Kitchen-ID");
-        std::optional<LinkPeer::FetchResult> refused;
-        std::optional<LinkPeer::FetchResult> next;
-        // As a sync does: the next song is asked for as soon as the one before has ended.
-        peer->fetch(first, dir / "first", c.listed, {}, [&](LinkPeer::FetchResult r) {
-            refused = r;
-            peer->fetch(second, dir / "second", std::nullopt, {}, [&](LinkPeer::FetchResult r) { next = r; });
+        Answers<LinkPeer::FetchResult> refused;
+        Answers<LinkPeer::FetchResult> next;
+        // As a sync does: the next song is asked for as soon as the one before has ended. A second
+        // answer for the first song would only be counted, as the peer may be gone by then.
+        peer->fetch(first, dir / "first", c.listed, {}, [=, this](LinkPeer::FetchResult r) {
+            refused.done()(std::move(r));
+            if (refused.count() == 1)
+                peer->fetch(second, dir / "second", std::nullopt, {}, next.done());
         });
         // Waiting for the second result covers the first as well, because the second fetch is
         // started from the callback of the first.
-        ASSERT_TRUE(waitUntil([&] { return next.has_value(); }, 10000));
-        ASSERT_TRUE(std::holds_alternative<LinkTransferError>(*refused));
-        EXPECT_EQ(std::get<LinkTransferError>(*refused), LinkTransferError::corrupted);
+        ASSERT_TRUE(waitUntil([&] { return next.count() > 0; }, 10000));
+        const auto* error = refused.firstAs<LinkTransferError>();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, LinkTransferError::corrupted);
         EXPECT_FALSE(std::filesystem::exists(dir / "first"));
-        ASSERT_TRUE(std::holds_alternative<std::string>(*next));
+        ASSERT_TRUE(next.firstAs<std::string>());
         EXPECT_EQ(test::readFile(dir / "second"), "hello");
         raw.reset();
         ASSERT_TRUE(waitUntil([&] { return !server->peer("Kitchen-ID"); }));
+        // Neither the rest of the first song nor the end of the connection may end a fetch again.
+        EXPECT_EQ(refused.count(), 1u);
+        EXPECT_EQ(next.count(), 1u);
     }
 }
 
@@ -474,39 +510,59 @@
     auto p = pairedPhone("Kitchen");
     p->setPlaylists({LinkPlaylist{"0E5A1B2C-0000-4000-8000-000000000001", "Run", {}}});
     ASSERT_TRUE(connect(*p));
-    std::optional<LinkServer::PlaylistsResult> result;
-    server->requestPlaylists("Kitchen-ID", [&](LinkServer::PlaylistsResult r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(std::holds_alternative<std::vector<LinkPlaylist>>(*result));
-    EXPECT_EQ(std::get<std::vector<LinkPlaylist>>(*result).at(0).name, "Run");
+    // Each request keeps its own answers, so that a late one from an earlier request can't pass
+    // for the answer to a later one.
+    using PlaylistsAnswers = Answers<LinkServer::PlaylistsResult>;
+    PlaylistsAnswers answered;
+    server->requestPlaylists("Kitchen-ID", answered.done());
+    ASSERT_TRUE(waitUntil([&] { return answered.count() > 0; }));
+    const auto* playlists = answered.firstAs<std::vector<LinkPlaylist>>();
+    ASSERT_TRUE(playlists);
+    ASSERT_EQ(playlists->size(), 1u);
+    EXPECT_EQ(playlists->at(0).name, "Run");
 
     auto raw = rawPhone("Kitchen-ID");
     ASSERT_TRUE(waitUntil([&] { return raw->welcomed && server->peer("Kitchen-ID"); }));
-    result.reset();
-    server->requestPlaylists("Kitchen-ID", [&](LinkServer::PlaylistsResult r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    PlaylistsAnswers silent;
+    server->requestPlaylists("Kitchen-ID", silent.done());
+    ASSERT_TRUE(waitUntil([&] { return silent.count() > 0; }));
+    const auto* whySilent = silent.firstAs<LinkTransferError>();
+    ASSERT_TRUE(whySilent);
     // No song was involved and nothing was dropped: the text says what happened.
-    EXPECT_EQ(std::get<LinkTransferError>(*result), LinkTransferError::noAnswer);
+    EXPECT_EQ(*whySilent, LinkTransferError::noAnswer);
     EXPECT_EQ(describe(LinkTransferError::noAnswer), "The phone didn't send its playlists in time.");
     EXPECT_TRUE(server->peer("Kitchen-ID")) << "the phone stays connected";
 
-    result.reset();
-    server->requestPlaylists("Kitchen-ID", [&](LinkServer::PlaylistsResult r) { result = r; });
+    PlaylistsAnswers gone;
+    server->requestPlaylists("Kitchen-ID", gone.done());
     // The phone goes while the request is open. The wait must end as disconnected; noAnswer would
     // mean that it had simply run out its 600 ms.
     raw.reset();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(std::get<LinkTransferError>(*result), LinkTransferError::disconnected);
+    ASSERT_TRUE(waitUntil([&] { return gone.count() > 0; }));
+    const auto* whyGone = gone.firstAs<LinkTransferError>();
+    ASSERT_TRUE(whyGone);
+    EXPECT_EQ(*whyGone, LinkTransferError::disconnected);
 
     raw = rawPhone("Kitchen-ID");
     ASSERT_TRUE(waitUntil([&] { return raw->welcomed && server->peer("Kitchen-ID"); }));
-    result.reset();
-    server->requestPlaylists("Kitchen-ID", [&](LinkServer::PlaylistsResult r) { result = r; });
+    PlaylistsAnswers unpaired;
+    server->requestPlaylists("Kitchen-ID", unpaired.done());
     // Unpairing drops the phone as well, so the caller gets the same error as when the phone
     // leaves by itself.
     server->unpair("Kitchen-ID");
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(std::get<LinkTransferError>(*result), LinkTransferError::disconnected);
+    ASSERT_TRUE(waitUntil([&] { return unpaired.count() > 0; }));
+    const auto* whyUnpaired = unpaired.firstAs<LinkTransferError>();
+    ASSERT_TRUE(whyUnpaired);
+    EXPECT_EQ(*whyUnpaired, LinkTransferError::disconnected);
+
+    // A second is longer than the 600 ms of replyWait, so a timer left running by a request that
+    // ended early would have answered it again by then.
+    const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    ASSERT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() >= quietUntil; }));
+    EXPECT_EQ(answered.count(), 1u);
+    EXPECT_EQ(silent.count(), 1u);
+    EXPECT_EQ(gone.count(), 1u);
+    EXPECT_EQ(unpaired.count(), 1u);
 }
 
 // A report is read once, on the connection's thread, and kept once: the phone list and every
